The picture fixtures hand back plain bytes, but building them takes detours. TIFF files go through memfd_create and a set of descriptor calls, which ties the tests to systems that have that call, and JPEG files come out of a buffer that libjpeg allocates and the fixture has to free. TIFF, PNG and JPEG fixtures should be written, and TIFF files inspected, entirely in memory that the fixture code owns itself, with one treatment of position and growth for the three libraries. The bytes that tests receive must stay the same. The TIFF handles passed to tests no longer need a descriptor behind them.

The fixtures have a simple contract: a test describes a picture, and gets the bytes of a file back. Nothing in that contract needs an operating system file. Yet TiffFile asks memfd_create for an anonymous file, gives libtiff a duplicate of the descriptor, closes the handle, and then uses ContentOf to stat the file and pread it into a Bytes. InspectTiff goes the other way: it writes the bytes into a second anonymous file and seeks back to 0 before libtiff may look at them.

The first cost is portability. memfd_create comes from sys/mman.h and is not part of POSIX, so a system without it cannot even compile these tests, although libtiff itself runs there. The second cost is bookkeeping. TiffFile has to duplicate the descriptor because TIFFClose closes the one it was given, while InspectTiff must not duplicate it for the same reason. Two neighbouring functions therefore follow opposite ownership rules, and each needs a comment to say so.

JpegFile has a smaller version of the same awkwardness. jpeg_mem_dest allocates a buffer and reports it through memory and size; the fixture copies that buffer into a Bytes and then has to release it with std::free. PngFile is already close to what I want, since its write callback appends straight into a Bytes, but it does so with a private piece of code that the other two cannot use.

I want one small class, MemoryFile, that owns a Bytes and a position and offers Read, Write, Seek and size. All three libraries can then write to it through their own callback interfaces. libtiff has TIFFClientOpen for this purpose, libpng has png_set_write_fn, which is already in use, and libjpeg has the jpeg_destination_mgr structure. No new library is needed, and the mman.h, stat.h and unistd.h includes can go.

I considered replacing memfd_create with std::tmpfile or a named temporary file. That would be more portable, but it keeps the descriptors, the duplicate and the copy back, and it adds a dependency on a writable directory. I also considered keeping libtiff on descriptors and only wrapping them in an owning class. That would tidy the closing and leave the actual cause in place, which is that an in-memory result passes through the kernel.

libtiff needs more than an appending sink. It writes the header first and later goes back to fill in the offset of a directory, and for a file with several pages it probably also reads earlier directories to link the next one. MemoryFile therefore has to overwrite in place, grow only past the end, and read in write mode too. Take a file of 8 bytes: a Seek to 4 followed by a Write of 4 bytes leaves it at 8 bytes with the second half replaced, where a plain append would give 12.

The position may also move past the end, as it may with lseek. With the same 8 bytes, a Seek to 12 and a Write of 2 bytes must give 14 bytes, of which bytes 8 to 11 are zero. A descriptor behaves that way, and resize on the vector gives the same zeros. A Write of no bytes leaves the size alone, and a Read from position 12 of an 8-byte file answers 0, so a wrong offset in an inspected file reaches libtiff as a short read.

Seek takes an unsigned 64-bit offset because toff_t is unsigned. A backward move relative to the current position or the end arrives as a wrapped value, and unsigned addition brings it back to the intended place. For a file of 100 bytes, SEEK_END with the wrapped value of minus 10 gives 90. Seek returns the new position, which is what libtiff compares with the position it asked for.

TIFFClientOpen also takes a close, a size, a map and an unmap callback. Close has nothing to do, because the MemoryFile is a local variable of TiffFile or InspectTiff and outlives the TIFFClose call. Map answers 0, which tells libtiff that no mapping exists, so it uses the read callback instead. I could hand out the vector's own memory there, but one read path is easier to trust than two, and these files are small enough for the speed not to matter.

For libjpeg I write a JpegSink that derives from jpeg_destination_mgr and holds a buffer of 4096 bytes. The important rule is that empty_output_buffer must put out the whole buffer, whatever free_in_buffer says at that moment, while term_destination puts out only the part in use. A stream of 10000 bytes thus arrives as two full buffers, 8192 bytes together, and a final piece of 1808. Under the present lines the same 10000 bytes are collected in the allocated buffer and copied once; the resulting Bytes are equal.

The hooks keep their places. In JpegFile the destination is set right after jpeg_create_compress, where jpeg_mem_dest stands now, so anything that the test's own hooks do later still meets a ready destination. In PngFile only the object behind the I/O pointer changes. In TiffFile the bytes must still be taken only after TIFFClose, because libtiff writes out its remaining data there, so I keep that order and its comment.

Failure stays an abort. OpenTiff requires a non-null handle, which covers both directions, and InspectTiff still requires that the page exists. An empty input still ends at the open, since there is no header to read. In Write I require that the end of the written range fits into a vector, so that a wild offset ends the run through Require like other faults here, before resize is ever asked for an impossible size.

Callers need no change. The tests for damage, input and round trips pass callbacks that work on the TIFF pointer, and the signatures stay as they are. The one difference that such a callback could notice is TIFFFileno, which has no real descriptor to report once the handle comes from TIFFClientOpen. I expect that no test asks for it, but that still has to be checked. The warning handler that InspectTiff switches off remains off afterwards, exactly as now.

The existing tests already exercise most of this, since they read the fixtures back through the library. What deserves pinning down is a TIFF file with at least two pages, which forces libtiff to go back into what it has written, and a JPEG file well beyond 4096 bytes, which forces the buffer to empty more than once. For both, the decoded pixels are the right thing to compare. An InspectTiff call on page 1 of the two-page file would cover the reading side as well.

@@ -4,11 +4,11 @@
 #include "Foreign.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sys/mman.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 namespace test
@@ -23,46 +23,138 @@
     if (!condition) std::abort();
 }
 
-// pread reads the whole file from offset 0 without moving the file position; a short read aborts.
-Bytes ContentOf(int file)
-{
-    struct stat status;
-    Require(fstat(file, &status) == 0);
-    Bytes bytes(static_cast<std::size_t>(status.st_size));
-    Require(pread(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
-    return bytes;
-}
+// A file in memory that libtiff, libpng and libjpeg write to. Like a descriptor it has a single
+// position for reading and writing, which may lie behind the end.
+class MemoryFile
+{
+public:
+    MemoryFile() = default;
+    explicit MemoryFile(const Bytes& bytes) : bytes_(bytes) {}
+
+    std::uint64_t size() const { return bytes_.size(); }
+
+    // Gives the content away, so it is the last call.
+    Bytes Take() { return std::move(bytes_); }
+
+    // Answers how many bytes there were: fewer than asked for at the end, 0 behind it.
+    std::size_t Read(void* to, std::size_t count)
+    {
+        if (count == 0 || at_ >= bytes_.size()) return 0;
+        const std::size_t from = static_cast<std::size_t>(at_);
+        count = std::min(count, bytes_.size() - from);
+        std::memcpy(to, bytes_.data() + from, count);
+        at_ += count;
+        return count;
+    }
+
+    // Replaces what stands at the position and grows the file where it ends; a gap between the old
+    // end and the position becomes zeros.
+    void Write(const void* from, std::size_t count)
+    {
+        if (count == 0) return;
+        Require(count <= bytes_.max_size() && at_ <= bytes_.max_size() - count);
+        const std::size_t to = static_cast<std::size_t>(at_);
+        if (bytes_.size() < to + count) bytes_.resize(to + count);
+        std::memcpy(bytes_.data() + to, from, count);
+        at_ += count;
+    }
+
+    // Answers the new position. A move backwards comes as a wrapped offset, which the unsigned
+    // addition wraps back.
+    std::uint64_t Seek(std::uint64_t offset, int whence)
+    {
+        if (whence == SEEK_SET) at_ = 0;
+        if (whence == SEEK_END) at_ = bytes_.size();
+        at_ += offset;
+        return at_;
+    }
+
+private:
+    Bytes bytes_;
+    std::uint64_t at_ = 0;
+};
+
+// The file must live until TIFFClose; closing the handle leaves it as it is.
+TIFF* OpenTiff(MemoryFile* file, const char* mode)
+{
+    TIFF* tiff = TIFFClientOpen(
+        "tiff", mode, file,
+        [](thandle_t self, void* to, tmsize_t count) {
+            return static_cast<tmsize_t>(static_cast<MemoryFile*>(self)->Read(to, static_cast<std::size_t>(count)));
+        },
+        [](thandle_t self, void* from, tmsize_t count) {
+            static_cast<MemoryFile*>(self)->Write(from, static_cast<std::size_t>(count));
+            return count;
+        },
+        [](thandle_t self, toff_t offset, int whence) -> toff_t {
+            return static_cast<MemoryFile*>(self)->Seek(offset, whence);
+        },
+        [](thandle_t) { return 0; },
+        [](thandle_t self) -> toff_t { return static_cast<MemoryFile*>(self)->size(); },
+        // 0 says that nothing is mapped; libtiff then reads by the function above.
+        [](thandle_t, void**, toff_t*) { return 0; },
+        [](thandle_t, void*, toff_t) {});
+    Require(tiff != nullptr);
+    return tiff;
+}
+
+// Where libjpeg puts its stream: a buffer that goes into the file whenever it is full.
+class JpegSink : public jpeg_destination_mgr
+{
+public:
+    explicit JpegSink(MemoryFile* file) : jpeg_destination_mgr(), file_(file)
+    {
+        init_destination = [](j_compress_ptr writer) { Of(writer)->Restart(); };
+        // libjpeg means the whole buffer here, whatever free_in_buffer says.
+        empty_output_buffer = [](j_compress_ptr writer) -> boolean {
+            Of(writer)->PutOut(Of(writer)->buffer_.size());
+            return TRUE;
+        };
+        term_destination = [](j_compress_ptr writer) {
+            Of(writer)->PutOut(Of(writer)->buffer_.size() - Of(writer)->free_in_buffer);
+        };
+    }
+
+private:
+    static JpegSink* Of(j_compress_ptr writer) { return static_cast<JpegSink*>(writer->dest); }
+
+    void Restart()
+    {
+        next_output_byte = buffer_.data();
+        free_in_buffer = buffer_.size();
+    }
+
+    void PutOut(std::size_t count)
+    {
+        file_->Write(buffer_.data(), count);
+        Restart();
+    }
+
+    MemoryFile* file_;
+    std::array<JOCTET, 4096> buffer_{};
+};
 
 } // namespace
 
 Bytes TiffFile(const std::function<void(TIFF*)>& fill, const char* mode)
 {
-    // An in-memory file. libtiff is given a duplicate descriptor, so TIFFClose closes only that
-    // one and the content can still be read through the original.
-    const int file = memfd_create("tiff", 0);
-    TIFF* tiff = TIFFFdOpen(dup(file), "tiff", mode);
-    Require(tiff != nullptr);
+    MemoryFile file;
+    TIFF* tiff = OpenTiff(&file, mode);
     fill(tiff);
     TIFFClose(tiff);
-    // Read only after TIFFClose, which writes out what libtiff still holds.
-    const Bytes bytes = ContentOf(file);
-    close(file);
-    return bytes;
+    // Taken only after TIFFClose, which writes out what libtiff still holds.
+    return file.Take();
 }
 
 void InspectTiff(const Bytes& bytes, const std::function<void(TIFF*)>& look, int page)
 {
-    const int file = memfd_create("tiff", 0);
-    // The write leaves the position at the end, so it is put back to 0 before libtiff reads the
-    // header.
-    Require(write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-    Require(lseek(file, 0, SEEK_SET) == 0);
+    // A copy, whose position starts at 0, where libtiff reads the header.
+    MemoryFile file(bytes);
     // The handler is never restored, so warnings stay off for the rest of the process.
     TIFFSetWarningHandler(nullptr); /* unknown tags are meant */
-    // No duplicate here: TIFFClose closes this descriptor itself.
-    TIFF* tiff = TIFFFdOpen(file, "tiff", "r");
+    TIFF* tiff = OpenTiff(&file, "r");
     // A page that the file does not hold aborts.
-    Require(tiff != nullptr && TIFFSetDirectory(tiff, static_cast<tdir_t>(page)) != 0);
+    Require(TIFFSetDirectory(tiff, static_cast<tdir_t>(page)) != 0);
     look(tiff);
     TIFFClose(tiff);
 }
@@ -92,16 +184,15 @@
 
 Bytes PngFile(const Png& png)
 {
-    Bytes bytes;
+    MemoryFile file;
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(writer);
     // libpng jumps back here on an error; setjmp then returns nonzero and Require aborts.
     Require(setjmp(png_jmpbuf(writer)) == 0);
     png_set_write_fn(
-        writer, &bytes,
+        writer, &file,
         [](png_structp self, png_bytep from, png_size_t count) {
-            Bytes* to = static_cast<Bytes*>(png_get_io_ptr(self));
-            to->insert(to->end(), from, from + count);
+            static_cast<MemoryFile*>(png_get_io_ptr(self))->Write(from, count);
         },
         nullptr);
     png_set_IHDR(writer, info, static_cast<png_uint_32>(png.width), static_cast<png_uint_32>(png.height), png.bits,
@@ -114,7 +205,7 @@
     png_write_image(writer, rows.data());
     png_write_end(writer, info);
     png_destroy_write_struct(&writer, &info);
-    return bytes;
+    return file.Take();
 }
 
 // Chunk length and CRC are big-endian; the CRC covers the name and the content but not the length,
@@ -151,9 +242,9 @@
     // The standard error manager ends the program on an error, which this file wants.
     writer.err = jpeg_std_error(&errors);
     jpeg_create_compress(&writer);
-    unsigned char* memory = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&writer, &memory, &size);
+    MemoryFile file;
+    JpegSink sink(&file);
+    writer.dest = &sink;
     writer.image_width = static_cast<JDIMENSION>(jpeg.width);
     writer.image_height = static_cast<JDIMENSION>(jpeg.height);
     writer.input_components = jpeg.channels;
@@ -170,10 +261,8 @@
     }
     jpeg_finish_compress(&writer);
     jpeg_destroy_compress(&writer);
-    const Bytes bytes(memory, memory + size);
-    // jpeg_mem_dest allocated the buffer; it is freed with free once copied.
-    std::free(memory);
-    return bytes;
+    // jpeg_finish_compress has put the rest of the sink's buffer into the file.
+    return file.Take();
 }
 
 void Put(Bytes* bytes, std::uint32_t value, int count)
